The dictionary benchmark cannot be trusted when its setup goes wrong, and it leaves its files behind. If the temporary folder cannot be made, or writing or loading the files fails, the benchmarks still run and report rates for an empty or partial dictionary. A missing temp location ends the program with an exception instead. The folder is also documented as removed at exit, but it stays on disk after a normal run. When setup fails, each benchmark should report an error with the reason instead of a time. A load that brings in the wrong number of records should be an error too. The folder should be gone after a normal exit.

The benchmark has two faults, and both come from how BenchDictionary is set up and torn down. It can fail without anyone noticing, and it is never destroyed. I treat them together because both decide whether the files and the loaded dictionary can be relied on for as long as the benchmarks need them, and no longer than that.

The silent failure starts in the constructor. When mkdtemp returns nullptr, the constructor simply returns, so dir_ stays empty and loaded_ stays a default CwDictionary. Further down, the results of both WriteDictionaryFiles and LoadDictionaryFiles are thrown away. WriteDictionaryFiles returns false on the first write that fails, so a full disk is known at that point and then forgotten. No member records that anything went wrong, so a benchmark has nothing to ask.

The consequence is a plausible number instead of an error. Each lookup benchmark takes Dictionary().Loaded() and goes straight on. Against an empty dictionary, a lookup finds no table or class and probably returns sooner than a real hit, so the failure looks like an improvement. BM_LoadDictionary is no better off: with an empty dir_ it passes an empty directory to LoadDictionaryFiles, which probably then looks in the working directory. Its result only goes to DoNotOptimize, so a failed load is timed like any other.

The leak is in Dictionary(). It holds a static pointer to a BenchDictionary made with new, and nothing ever deletes it. The destructor, which calls remove_all on dir_, therefore never runs, although the class comment promises a folder that is removed at exit. The amount is not trivial. With 4 000 tables of 50 fields and 100-byte field records, the field file alone is 20 000 000 bytes. The table file adds 300 000 bytes and the constant file 468 000, so every run leaves about 20.8 MB in the temp folder.

For the leak I make the function-local static an object instead of a pointer. It is still built on the first call and shared by all the benchmarks, but now its destructor runs when the program exits normally, and the existing remove_all does its work. Deleting the folder at the end of the constructor would be simpler still, but BM_LoadDictionary reads the files in every iteration and needs them for its whole run. An atexit handler would only repeat what a static object already gives. The price is that the loaded dictionary is also freed at exit, which happens after all timing is done.

For the failures I let the constructor record a reason in setup_error_ and expose it through SetupError(). An empty string means that the setup is complete. Throwing from the constructor would be the obvious alternative, but an exception that leaves a benchmark function ends the whole program without a usable result. Printing to stderr would leave the false rates in the report. The benchmark library already has SkipWithError for this, and it puts the message next to the name of the affected benchmark.

The first step of the constructor needs the same care. temp_directory_path() without an argument throws when the configured temp location is not an existing directory. I use the overload that takes a std::error_code, so that this case ends in setup_error_ like the others. After a failed mkdtemp I assign errno to the same error_code before building any string, because an allocation in between could change errno. The message then names the folder and the system's reason.

To judge a load I compare record counts in a small function, IsComplete. It expects kTables tables, kTables * kFieldsPerTable fields and kConstClasses * kCodesPerClass constants. The bool from LoadDictionaryFiles is declared to follow another loading function, and I would rather not rest the check on my reading of when it is true. The counts state directly whether the dictionary has the size that the benchmark claims to measure. CwDictionary keeps the files' records exactly as stored, so a good load has to give 4 000, 200 000 and 4 000.

The benchmarks share one helper, SkipWithoutDictionary, which they call first. It asks Dictionary() for the error, passes a non-empty one to SkipWithError and returns true, and the benchmark then returns before it enters its loop. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string. Since the helper calls Dictionary(), the first benchmark to run still pays for the setup before its timed loop, as the comment there says.

BM_LoadDictionary needs one check more. A good setup proves that the files could be read once, but the benchmark reads them again in every iteration, and something could remove or shorten them meanwhile. So after each load it calls IsComplete, and on a mismatch it calls SkipWithError and breaks out of the loop. This adds three integer comparisons to the timed region. That is negligible beside a load of 204 000 table and field records and 4 000 constants, reported in milliseconds.

Take a run where the temp location is an existing directory that cannot be written to. Today mkdtemp returns nullptr, dir_ is "", loaded_ holds 0 tables, 0 fields and 0 constants, and BM_GetConst goes on to report a rate for lookups that cannot succeed. With the new behaviour setup_error_ begins with "cannot make a folder in", followed by the path and the system's message, and all four benchmarks show that text as an error. The destructor finds dir_ empty and removes nothing, as it should.

Now take a run where the folder is made but the disk fills up while the field file is written. Today the false from WriteDictionaryFiles is dropped, and the load proceeds with whatever is there. With the new behaviour the constructor stops with "cannot write the dictionary files into" and the path, and no benchmark times anything. Here dir_ is already set, so the destructor still removes the partly filled folder at exit. In a good run, IsComplete sees 4000, 200000 and 4000, setup_error_ stays empty, and the lookup loops are reached as before.

Some limits remain, and I accept them. A run that is killed or aborts skips static destructors, so its folder stays behind. Handling signals for that would be out of proportion in a benchmark. A failed setup is also not retried by the next benchmark, because the static object is built once. That is what I want, since every benchmark then reports the same cause. Whether the process exit status reflects an errored benchmark is up to the library's main, and I leave that alone.

This file is itself a benchmark, so checking it means running it in a few environments. A normal run should list the same benchmarks without errors and leave no orbe-dict-bench folder behind. A run with TMPDIR set to a path that does not exist should show an error on every benchmark instead of ending with an exception, and a run with TMPDIR set to an unwritable directory should show the mkdtemp reason. I would also run a single lookup through the benchmark filter, to confirm that the setup and the removal do not depend on BM_LoadDictionary having run.

@@ -1,11 +1,13 @@
 // Dictionary load time at a realistic size (4 000 tables of 50 fields) and
 // lookup rates over it.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary_writer.h"
@@ -21,14 +23,33 @@
 constexpr int kConstClasses = 100;
 constexpr int kCodesPerClass = 40;
 
+// Whether a load brought in as many records as BenchDictionary writes. A smaller dictionary would
+// still answer lookups, only with rates that mean nothing.
+bool IsComplete(const orbe::CwDictionary& dictionary) {
+  return dictionary.TableCount() == kTables && dictionary.FieldCount() == kTables * kFieldsPerTable &&
+         dictionary.ConstCount() == kConstClasses * kCodesPerClass;
+}
+
 // The files, written once into a temporary folder removed at exit.
 class BenchDictionary {
  public:
-  // Builds the schema, writes the files and loads them once for the lookup benchmarks. If mkdtemp
-  // fails, dir_ stays empty, nothing is written, and the destructor skips removal.
+  // Builds the schema, writes the files and loads them once for the lookup benchmarks. The first
+  // step that fails ends the setup and leaves its reason in setup_error_. If no folder could be
+  // made, dir_ stays empty, nothing is written, and the destructor skips removal.
   BenchDictionary() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orbe-dict-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      setup_error_ = "no temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (temp / "orbe-dict-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken before anything else can change errno.
+      error.assign(errno, std::generic_category());
+      setup_error_ = "cannot make a folder in " + temp.string() + ": " + error.message();
+      return;
+    }
     dir_ = pattern + "/";
     orbe::DictionarySchema schema;
     for (int t = 0; t < kTables; ++t) {
@@ -46,8 +67,15 @@
         schema.constants.push_back({orbe::Format("%d", c), orbe::Format("%02d", k), "text", "", ""});
       }
     }
-    orbe::WriteDictionaryFiles(orbe::BuildDictionaryFiles(schema), dir_, false);
+    if (!orbe::WriteDictionaryFiles(orbe::BuildDictionaryFiles(schema), dir_, false)) {
+      setup_error_ = "cannot write the dictionary files into " + dir_;
+      return;
+    }
     orbe::LoadDictionaryFiles(loaded_, dir_);
+    if (!IsComplete(loaded_)) {
+      setup_error_ = orbe::Format("incomplete load: %d tables, %d fields, %d constants", loaded_.TableCount(),
+                                  loaded_.FieldCount(), loaded_.ConstCount());
+    }
   }
   ~BenchDictionary() {
     std::error_code error;
@@ -56,30 +84,51 @@
   }
   const std::string& Dir() const { return dir_; }
   const orbe::CwDictionary& Loaded() const { return loaded_; }
+  // Why the setup failed; empty when the files are written and Loaded() holds all of them.
+  const std::string& SetupError() const { return setup_error_; }
 
  private:
   std::string dir_;
+  std::string setup_error_;
   orbe::CwDictionary loaded_;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and then shared by
-// all of them.
+// all of them. An object and not a leaked pointer, so that its destructor removes the folder at
+// exit.
 const BenchDictionary& Dictionary() {
-  static const auto* dictionary = new BenchDictionary();
-  return *dictionary;
+  static const BenchDictionary dictionary;
+  return dictionary;
+}
+
+// Reports the benchmark as failed, with the reason, when the dictionary could not be set up. Every
+// benchmark calls this first and returns on true, so that no rate is given for a missing or
+// partial dictionary.
+bool SkipWithoutDictionary(benchmark::State& state) {
+  const std::string& error = Dictionary().SetupError();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_LoadDictionary(benchmark::State& state) {
+  if (SkipWithoutDictionary(state)) return;
   const std::string& dir = Dictionary().Dir();
   for (auto _ : state) {
     // A fresh dictionary each iteration, so every iteration times a full load from the files.
     orbe::CwDictionary dictionary;
     benchmark::DoNotOptimize(orbe::LoadDictionaryFiles(dictionary, dir));
+    // The files could be removed or cut during the run; three comparisons do not show in the time.
+    if (!IsComplete(dictionary)) {
+      state.SkipWithError("a load brought in a different number of records than was written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_GetOneFieldInfo(benchmark::State& state) {
+  if (SkipWithoutDictionary(state)) return;
   const orbe::CwDictionary& dictionary = Dictionary().Loaded();
   std::vector<std::string> names;
   for (int f = 1; f <= kFieldsPerTable; ++f) names.push_back(orbe::Format("T%03d", f));
@@ -98,6 +147,7 @@
 BENCHMARK(BM_GetOneFieldInfo);
 
 void BM_GetFieldInfo(benchmark::State& state) {
+  if (SkipWithoutDictionary(state)) return;
   const orbe::CwDictionary& dictionary = Dictionary().Loaded();
   // Allocated once outside the loop, with room for orbe::kMaxFieldsPerTable entries.
   const auto fields = std::make_unique<tagMemFieldInfo[]>(orbe::kMaxFieldsPerTable);
@@ -111,6 +161,7 @@
 BENCHMARK(BM_GetFieldInfo);
 
 void BM_GetConst(benchmark::State& state) {
+  if (SkipWithoutDictionary(state)) return;
   const orbe::CwDictionary& dictionary = Dictionary().Loaded();
   std::vector<std::string> classes, codes;
   for (int c = 0; c < kConstClasses; ++c) classes.push_back(orbe::Format("%d", c));
